A reply that merely indexes something before a colon, such as the Python line "for item in items[1:]:" or the prose "row[0]: the header", is taken for one that may define a link reference. From then on the growing reply is parsed whole on each update, so streaming gets slower as it grows. Such text should keep the incremental cost. Real definitions must still be recognised, including those in list items, in quotes, after a task box, or with a label that runs over several lines, and the resulting blocks must stay the same.

`mayDefineLink` decides whether a line may hold a link reference definition. It looks for the first "]:" in the line and accepts it if a "[" stands anywhere before it, or if `labelOpen` says that an earlier line of the same paragraph held one. Where the "[" stands plays no part, so the test covers far more than definitions.

The consequence is expensive. In `scanForCut` one accepted line sets `wholeText_`, and `parse` then takes the branch that clears `stableBlocks_` and sets `stableEnd_` back to 0. The class promises a cost that follows what was added to the text, and a single false match takes that promise away while the text keeps growing. Chat replies often carry code, and slices or lookups before a colon are ordinary Python.

Take "for item in items[1:]:". The present test finds "]:" at index 20, sees the "[" at index 17 before it and returns true. The prose line "row[0]: the header" gives the same answer, with "]:" at index 5. Neither can define a link, because a definition has to start with its label, and both lines start with a word.

The carried state has the same weakness. `labelOpen_` becomes true on any non-blank line that contains a "[", and it stays true until a blank line. A paragraph that opens with a complete inline link therefore leaves `labelOpen_` set, although that label is long closed. A later line of the paragraph with a stray "]:" is then accepted even if it holds no "[" itself.

Markdown's own rule is the better test. A definition is a label at the start of a line's content, and the label's closing bracket is directly followed by a colon. Only indentation and the markers of quotes and list items may come before the label. I therefore find where the content begins, require a "[" there unless a label is already open, and judge the first unescaped "]" by the character after it.

The other obvious route is to ignore lines inside code fences, since the scanner already tracks `fenceLength_`. I don't want to rest correctness on that. The comment in `scanForCut` leaves it to the parser to say whether a fence line opens or closes a fence, so a wrong guess there could hide a real definition and change the links. Looking at the start of the content needs no knowledge of fences, and it also helps prose.

To skip list markers I need their length, while `startsListItem` only says whether there is one. Turning it into `listMarkerLength`, which returns 0 for no marker, keeps one definition of a marker for both purposes. The cut condition then asks for a length of 0, which is true for exactly the lines where `startsListItem` returned false. `contentStart` applies the length repeatedly, so nested markers such as "> - " are skipped too, and each pass moves forward by at least one character.

Task boxes need care. In "- [ ] [guide]: url" the first closing bracket belongs to the box and is followed by a space, so judging that bracket would miss the label behind it. Whether the parser has task lists switched on still has to be checked, but skipping a box that is followed by white space is safe either way. If the parser does treat the box as plain text, the worst result is a whole parse that was not needed, which is the direction this code should err in.

The line result needs three values instead of a boolean: no label, a label still open at the line's end, and a label followed by a colon. `LinkLabel` carries these, so one reading gives both the `wholeText_` decision and the next `labelOpen_`. A blank line gives `None`, which keeps the rule that a label never crosses one. The incomplete last line goes through the same function in `parse`, and there only `Defines` matters.

With the new lines, "for item in items[1:]:" has its content at index 0, which is "f", so the result is `None` and `wholeText_` is left alone. For "- [guide]: url", `contentStart` returns 2, the closing bracket at index 8 is followed by a colon, and the result is `Defines`. For "[long" followed by "label]: url", the first line gives `Open` and the second gives `Defines`. Both definitions are accepted today as well, so they still lead to the whole parse.

Escapes need attention now that the first closing bracket decides. In "[a\]: b" the bracket at index 3 is escaped and doesn't end the label, so the backslash skips the character after it and the label stays open. If the next line is "c]: url", the definition is still caught. An unescaped "[" inside a label is not rejected, although Markdown forbids it. Accepting it can only cause an extra whole parse, and it keeps the function short.

Tests should pin down both directions. A text fed in growing steps, with an index before a colon in a code block and in prose and several paragraphs after it, should show `stableLength` moving past those lines. Texts with a definition in a list item, in a quote, behind a task box, over two lines and with an escaped bracket should give the same blocks as `parseBlocks` at each step, with a link that uses the label placed before the definition. The inline link followed by a stray "]:" later in its paragraph deserves a case too, because it exercises the carried state.

@@ -12,33 +12,70 @@
     return true;
 }
 
-// A list item's marker at the very start of the line: "-", "+" or "*", or one
-// to nine digits and "." or ")", followed by white space or the line's end.
-bool startsListItem(QStringView line) {
+// The length of a list item's marker at the very start of the line, 0 when
+// there is none: "-", "+" or "*", or one to nine digits and "." or ")",
+// followed by white space or the line's end.
+qsizetype listMarkerLength(QStringView line) {
     qsizetype i = 0;
     if (line.isEmpty())
-        return false;
+        return 0;
     if (line[0] == u'-' || line[0] == u'+' || line[0] == u'*') {
         i = 1;
     } else {
         while (i < line.size() && i < 10 && line[i].isDigit() && line[i].unicode() < 128)
             ++i;
         if (i == 0 || i > 9 || i >= line.size() || (line[i] != u'.' && line[i] != u')'))
-            return false;
+            return 0;
         ++i;
     }
-    return i == line.size() || line[i] == u' ' || line[i] == u'\t';
-}
-
-// A line that may define a link reference ("[id]: url", also inside a list
-// item or a quote), its label perhaps begun on a line above: `labelOpen` when
-// a line since the last blank one held a "[" (a label runs over the lines of
-// a paragraph, never past a blank line). A definition reaches links anywhere
-// in the text, before it or after it, so a reply that holds one is parsed
-// whole.
-bool mayDefineLink(QStringView line, bool labelOpen) {
-    const qsizetype colon = line.indexOf(QLatin1String("]:"));
-    return colon >= 0 && (labelOpen || line.first(colon).contains(u'['));
+    return i == line.size() || line[i] == u' ' || line[i] == u'\t' ? i : 0;
+}
+
+// Where the line's content begins: after the indentation, the markers of
+// quotes and list items, and a task box ("[ ]" or "[x]"). Skipping more than
+// the parser does only finds more labels.
+qsizetype contentStart(QStringView line) {
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line[i] == u' ' || line[i] == u'\t' || line[i] == u'>') {
+            ++i;
+            continue;
+        }
+        const qsizetype marker = listMarkerLength(line.sliced(i));
+        if (marker == 0)
+            break;
+        i += marker;
+    }
+    if (i + 3 < line.size() && line[i] == u'[' && (line[i + 1] == u' ' || line[i + 1].toLower() == u'x') &&
+        line[i + 2] == u']' && (line[i + 3] == u' ' || line[i + 3] == u'\t')) {
+        i += 4;
+        while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
+            ++i;
+    }
+    return i;
+}
+
+// What a line leaves of a link reference's label: none, one still open at the
+// line's end, or one followed by a colon, which may define the link.
+enum class LinkLabel { None, Open, Defines };
+
+// Reads the label of a link reference definition ("[id]: url", also inside a
+// list item or a quote). It begins the content of a line, this one or, when
+// `labelOpen`, one above (a label runs over the lines of a paragraph, never
+// past a blank line), so a "]:" further on ("items[1:]:") defines nothing. A
+// definition reaches links anywhere in the text, before it or after it, so a
+// reply that holds one is parsed whole.
+LinkLabel readLinkLabel(QStringView line, bool labelOpen) {
+    qsizetype i = contentStart(line);
+    if (!labelOpen && (i == line.size() || line[i] != u'['))
+        return LinkLabel::None;
+    for (; i < line.size(); ++i) {
+        if (line[i] == u'\\')
+            ++i;  // an escaped bracket does not end the label
+        else if (line[i] == u']')
+            return i + 1 < line.size() && line[i + 1] == u':' ? LinkLabel::Defines : LinkLabel::None;
+    }
+    return LinkLabel::Open;
 }
 
 struct Fence {
@@ -95,14 +132,15 @@
         const qsizetype next = end + (text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
         const QStringView line = all.sliced(scanned_, end - scanned_);
         const bool blank = isBlank(line);
-        if (mayDefineLink(line, labelOpen_))
+        const LinkLabel label = blank ? LinkLabel::None : readLinkLabel(line, labelOpen_);
+        if (label == LinkLabel::Defines)
             wholeText_ = true;
-        labelOpen_ = !blank && (labelOpen_ || line.contains(u'['));
+        labelOpen_ = label == LinkLabel::Open;
         const std::optional<Fence> run = fenceRun(line);
         // A fence line is never a cut: whether it opens a fence or closes one
         // left open in a list item above is the parser's to say.
         if (fenceLength_ == 0 && previousBlank_ && !blank && scanned_ > 0 && line[0] != u' ' && line[0] != u'\t' &&
-            !startsListItem(line) && !run)
+            listMarkerLength(line) == 0 && !run)
             cut = scanned_;
         if (run) {
             const QStringView rest = line.sliced(run->end);
@@ -140,7 +178,7 @@
     // stored reply): its cut waits for the next reading, sparing a second parse.
     const bool firstReading = scanned_ == 0;
     const qsizetype cut = candidate_ = scanForCut(text);
-    if (wholeText_ || mayDefineLink(QStringView(text).sliced(scanned_), labelOpen_)) {
+    if (wholeText_ || readLinkLabel(QStringView(text).sliced(scanned_), labelOpen_) == LinkLabel::Defines) {
         stableBlocks_.clear();
         stableEnd_ = 0;
         stableBytes_ = 0;
